The tests of the text-fit check cover only tables, buttons in table cells and spin boxes. Plain labels, tree entries and window titles have no cases here, so a slip in those measures could pass cut texts in silence or flag sound windows. Please cover them too. A label too narrow for its text must be reported, unless it is hidden. A tree entry too long for its column must be reported, unless the tree shortens it with "…" and its tool tip holds it whole. A title needs room for the icon and buttons beside it, and an untitled window needs none.

The comment at the top names what these tests pin down: table columns, a button in a cell, and a spin box's text. The measure they exercise, CutTexts, also looks at labels and tree columns, and its neighbour TitleCut measures a window's title. None of those three has a case here.

That gap matters because the measure is itself a test tool. If it stops reporting narrow labels, every window check that relies on it still passes while its texts are cut. If it starts reporting hidden labels or entries whose tool tip holds them, sound windows fail. So each new group needs at least one case that must be reported and one that must not.

I pick these three because each has a rule that goes beyond comparing two widths. A label counts only while it is visible to its window. A long tree entry is excused only when two conditions hold together. A title needs more room than its own letters. A combo box's popup would be a further candidate, but its width probably depends on the style and platform, so a case for it could fail for reasons unrelated to the measure.

Fixed pixel widths would tie the cases to one font. The existing table test already derives its sizes from the header's hint and the scroll bar's extent, and I follow that idea. The label and the tree column take a percentage of the text's own advance, and the title window takes the advance of the bold title plus a number of pixels. The cases then hold for any ordinary font.

For the label I put a QLabel inside a plain QWidget instead of showing the label as a window. A desktop may refuse to make a decorated window as narrow as half a short text, whereas a child without a layout keeps the size it is given. The label is twice its font's height, so only its width can be at fault.

Take a font in which "Наружная стена" advances 100 px. At 200 percent the label is 200 px wide and the result is empty. At 50 percent it is 50 px wide. The measure subtracts the indent, which is -1 by default, so it counts 51 px against the 100 needed and reports the label. With the same 50 px and setVisible(false), the label is skipped and the result is empty again.

The label test compares the emptiness of the whole result, because the window holds nothing else that could be reported. That is stricter than searching for the text: an unexpected report in the wide or hidden case also fails the test, and QVERIFY2 prints the reports when it does.

The tree test uses two columns. The entry stands in the first, and the second takes the remaining width through the header's default stretching of its last section. The first column therefore lies wholly inside the 600 px tree, which is what the tool-tip exception requires. The entry has no children, so opening the first branch plays no part.

The exception needs both shortening with "…" and a tool tip that holds the text, so I use four rows. A column of twice the text's width is silent. Half the width without a tool tip is reported, and half the width with a tool tip is silent. Half the width with a tool tip but Qt::ElideNone is reported, because nothing on the screen then tells the user that the text goes on.

With an advance of 150 px for "Кирпич облицовочный", the half-width column is 75 px and the entry cannot end inside it, whatever the indentation adds. At 300 px there are 150 px to spare for the indentation and the delegate's margins. I set the header's minimum section size to 10, so that a style's larger default cannot widen the narrow column and blur the case.

The tree assertion looks for the entry's text in the joined reports. The header names "Слой" and "Толщина" are measured as well, and their fit is not the subject here. Searching for the entry keeps the result tied to the rule that each row names.

TitleCut needs no shown window, since it reads only the title and the width. The bold title needs its advance plus 4 * 24 + 16, which is 112 px. If the title advances 180 px, a window 180 px wide is reported because 292 px are needed, and a window of 380 px is not. I use 0 and 200 px beside the title instead of 111 and 112, because the test should pin that the icon and buttons are counted, not the exact estimate for them.

An untitled window gets its own row with a width of 50 px. That is less than the 112 px allowed for the icon and buttons, so the row fails if the early return for an empty title is ever lost. It also matters in practice, because a check run over embedded widgets probably meets many without a title.

The existing table, button and spin box cases keep their data and assertions. Besides the new slots, the file needs the QLabel and QTreeWidget headers, and its opening comment has to stop calling this the table check alone. The new slots follow the same pattern of a _data function and QFETCH, so a failing row names the situation that broke.

@@ -1,18 +1,23 @@
-// The table check of the text-fit measure: a column shown only behind the
+// The checks of the text-fit measure. Tables: a column shown only behind the
 // scroll bar a table brings once it has more rows, or a column whose cells
 // run past the view, is reported; a table that leaves room for the bar is
 // not. So is a button in a cell that fits only while the bar is hidden,
-// and a spin box's text its line edit cannot show whole.
+// and a spin box's text its line edit cannot show whole. Labels, the entries
+// of a tree and a window's title are reported when they lack the room for
+// their text, but not a hidden label or a shortened entry whose tool tip
+// holds it whole.
 
 #include "TextFit.h"
 
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QtTest>
 
 class TestTextFitCheck : public QObject
@@ -20,6 +25,37 @@
     Q_OBJECT
 
 private slots:
+    // A label narrower than its text is cut; a hidden one shows nothing that
+    // could be.
+    void labelText_data()
+    {
+        QTest::addColumn<int>("percent"); // the label's width, in hundredths of its text's
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("twice its text") << 200 << true << false;
+        QTest::newRow("half its text") << 50 << true << true;
+        QTest::newRow("half its text, hidden") << 50 << false << false;
+    }
+
+    void labelText()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, shown);
+        QFETCH(bool, reported);
+        // The label is a child: a desktop may keep a window from being as
+        // narrow as this.
+        QWidget window;
+        window.resize(600, 200);
+        auto* label = new QLabel(QStringLiteral("Наружная стена"), &window);
+        const QFontMetrics metrics = label->fontMetrics();
+        label->resize(metrics.horizontalAdvance(label->text()) * percent / 100, 2 * metrics.height());
+        label->setVisible(shown);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList cut = QuorelTest::CutTexts(&window, window.size(), {}, false);
+        QVERIFY2(!cut.isEmpty() == reported, qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
     void tableColumns_data()
     {
         QTest::addColumn<int>("spare");
@@ -116,6 +152,42 @@
                  qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // An entry of a tree longer than its column is cut, unless the tree
+    // shortens it with "…" and its tool tip holds it whole.
+    void treeEntry_data()
+    {
+        QTest::addColumn<int>("percent"); // the column's width, in hundredths of the entry's text's
+        QTest::addColumn<bool>("toolTip");
+        QTest::addColumn<bool>("elided");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("room for the entry") << 200 << false << true << false;
+        QTest::newRow("shortened") << 50 << false << true << true;
+        QTest::newRow("shortened, whole in its tool tip") << 50 << true << true << false;
+        QTest::newRow("cut without a mark, whole in its tool tip") << 50 << true << false << true;
+    }
+
+    void treeEntry()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, toolTip);
+        QFETCH(bool, elided);
+        QFETCH(bool, reported);
+        const QString entry = QStringLiteral("Кирпич облицовочный");
+        QTreeWidget tree;
+        tree.setHeaderLabels({QStringLiteral("Слой"), QStringLiteral("Толщина")});
+        tree.setTextElideMode(elided ? Qt::ElideRight : Qt::ElideNone);
+        auto* item = new QTreeWidgetItem(&tree, QStringList{entry});
+        if (toolTip)
+            item->setToolTip(0, entry);
+        tree.resize(600, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        tree.header()->setMinimumSectionSize(10);
+        tree.setColumnWidth(0, tree.fontMetrics().horizontalAdvance(entry) * percent / 100);
+        const QStringList cut = QuorelTest::CutTexts(&tree, tree.size(), {}, false);
+        QVERIFY2(cut.join(QLatin1Char('\n')).contains(entry) == reported, qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
     // A spin box shows its text, or the widest text it may have to show,
     // within its line edit, which would scroll a longer one out of sight.
     void spinBoxText_data()
@@ -143,6 +215,32 @@
         const QStringList cut = QuorelTest::CutTexts(&box, box.size(), samples, false);
         QCOMPARE(cut.join(QLatin1Char('\n')).contains(QStringLiteral("(text)")), reported);
     }
+
+    // A window's title shares the title bar with the icon and the buttons: a
+    // window only as wide as its title cuts it.
+    void windowTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("beside"); // the window's width beyond its title, in pixels
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("room for the icon and buttons") << QStringLiteral("Расчёт теплопотерь") << 200 << false;
+        QTest::newRow("room for the title alone") << QStringLiteral("Расчёт теплопотерь") << 0 << true;
+        QTest::newRow("no title") << QString() << 50 << false;
+    }
+
+    void windowTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, beside);
+        QFETCH(bool, reported);
+        QFont font = QApplication::font();
+        font.setBold(true);
+        QWidget window;
+        window.setWindowTitle(title);
+        window.resize(QFontMetrics(font).horizontalAdvance(title) + beside, 100);
+        const QString cut = QuorelTest::TitleCut(&window);
+        QVERIFY2(cut.contains(QStringLiteral("(title)")) == reported, qPrintable(cut));
+    }
 };
 
 QTEST_MAIN(TestTextFitCheck)
